The connector drawing tests leave two holes around flow symbols. The test named NullStyleDrawsNoLineButItsFlowSymbols only checks that a canvas without symbols stays blank, so nothing there shows that symbols appear. The test for the first symbol's position uses a single spacing of 40, so a fixed offset of 20 would pass as "half a spacing". Please have the tests check that a null-style line shows its symbols in their own colour with no line between them, and that the start rule also holds at a spacing of 60. Keep the present checks.

The null-style test promises two things in its name and checks one. It draws from (20, 100) to (190, 100) with LineAttribs(kPenStyleNull, 3), sets no flow symbol type, and expects InkIn over the canvas to be 0. A DrawConnectorLine that returned early for the null style, before reaching the flow symbols, would satisfy that test. FlowSymbolsStartHalfASpacingInAfterAFigure does use the null style with symbols, but it samples single pixels on row 100 and is about where the symbols start.

The start test has its own blind spot. It sets m_nFISpacing to 40 and computes first as 40 or 20, with literal steps of 40 and literal midpoints 20 further on. Half of 40 is 20, so the test cannot tell "half the spacing" from "always 20 units", or even from "twice m_nFISize", because the size is 10. One more spacing separates these rules, provided that the expected positions are computed from the spacing instead of being written out.

I choose 60 as the second spacing. It is even, so half of it is a whole pixel, and it still puts three symbols on a line 170 units long. With bFirstFigure TRUE the first symbol belongs at 20 + 30 = 50, then at 110 and 170, with white at 80 and 140 and the first ink at 45. A drawing that always started 20 in would put it at 40 and fail. With bFirstFigure FALSE the symbols belong at 20, 80 and 140, and the midpoints 50, 110 and 170 are white. For the spacing of 40 the computed values equal the present literals: first is 40 or 20, and the first ink is at 35 or 15.

Both tests now need the same symbol attributes, so I move that block into a helper, FlowAttribs, beside LineAttribs. It takes the pen style, the spacing and the symbol colour, which are the things that differ between uses, and it keeps the width of 1 that the start test has today. The size becomes the constant kFlowSize, because the expected first ink depends on half of it. I could copy the assignments into the second test instead, but then the size and the expectation could drift apart.

The lookup of FI_RECTANGLE moves into the helper as well. A fatal googletest assertion needs a function returning void, so the helper cannot hold the ASSERT_GE. Each test therefore asserts on a.m_nFIType before it draws. A missing table entry still stops the test at once, as it does now, and is not mistaken for a drawing fault.

For the null style I keep the blank-canvas check at width 3 and add a second part with red symbols 40 apart, while the line's colour stays the one LineAttribs gives. The centres at 20, 60, 100 and 140 must be exactly kRed, which shows that the symbols are there and take their own colour. Between two symbols I look at a strip from x + 10 up to but not including x + 31, over the full height. A symbol reaches about 5 units to each side, so the strip stays clear of both neighbours, and it would catch a stray line on any row.

An empty strip proves little if the strip is in the wrong place, so the same loop also runs with style 0, where each strip must contain ink. For x = 20 the strip covers columns 30 to 50: 0 inked pixels are expected for the null style and more than 0 for the solid pen. I ask only for some ink there, since the exact row of a one-pixel line is not what this test is about. I also leave the symbol colour unchecked for the solid pen, because that would bring in the order in which line and symbols are painted.

These expectations rest on the rule stated above the start test and on behaviour it already checks at a spacing of 40, so the drawing code should need no change. Symbols on slopes or round corners raise separate questions, such as whether the spacing carries over a bend, and I leave them out of this work.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr int kFlowSize = 10; // of the flow symbols, along the line
 
 bool Ink(Canvas& c, int x, int y)
 {
@@ -68,6 +69,19 @@
     a.m_nLineWidth = nWidth;
     a.m_crColor = kBlack;
     a.m_nFIType = -1;
+    return a;
+}
+
+// A line of width 1 with filled rectangles as flow symbols, nSpacing apart.
+// The caller checks m_nFIType: negative when there is no such symbol.
+CConAttribs FlowAttribs(int nStyle, int nSpacing, COLORREF crFlow)
+{
+    CConAttribs a = LineAttribs(nStyle, 1);
+    a.m_nFIType = GetBuiltInOutlineTable().FindByName("FI_RECTANGLE");
+    a.m_nFISize = kFlowSize;
+    a.m_nFISpacing = nSpacing;
+    a.m_nFIBdrWidth = 1;
+    a.m_crFIBdrClr = a.m_crFIFillClr = crFlow;
     return a;
 }
 
@@ -198,25 +212,20 @@
 // junction, at the line's start otherwise.
 TEST(ConnectorLine, FlowSymbolsStartHalfASpacingInAfterAFigure)
 {
-    const int nRect = GetBuiltInOutlineTable().FindByName("FI_RECTANGLE");
-    ASSERT_GE(nRect, 0);
-    for (BOOL bFirstFigure : {TRUE, FALSE})
-    {
-        SCOPED_TRACE(bFirstFigure);
-        CConAttribs a = LineAttribs(kPenStyleNull, 1);
-        a.m_nFIType = nRect;
-        a.m_nFISize = 10;
-        a.m_nFISpacing = 40;
-        a.m_nFIBdrWidth = 1;
-        a.m_crFIBdrClr = a.m_crFIFillClr = kBlack;
+    for (auto [bFirstFigure, nSpacing] :
+         {std::pair{TRUE, 40}, {FALSE, 40}, {TRUE, 60}, {FALSE, 60}})
+    {
+        SCOPED_TRACE(testing::Message() << bFirstFigure << " " << nSpacing);
+        const CConAttribs a = FlowAttribs(kPenStyleNull, nSpacing, kBlack);
+        ASSERT_GE(a.m_nFIType, 0);
         Canvas c;
         DrawPiece(c, {CPoint(20, 100), CPoint(190, 100)}, a, FALSE, FALSE, bFirstFigure);
-        const int first = bFirstFigure ? 40 : 20;
-        for (int x = first; x < 190; x += 40)
+        const int first = bFirstFigure ? 20 + nSpacing / 2 : 20;
+        for (int x = first; x < 190; x += nSpacing)
             EXPECT_TRUE(Ink(c, x, 100)) << x;
-        for (int x = first + 20; x < 190; x += 40)
+        for (int x = first + nSpacing / 2; x < 190; x += nSpacing)
             EXPECT_FALSE(Ink(c, x, 100)) << x;
-        EXPECT_EQ(FirstInk(c, 100), first - 5);
+        EXPECT_EQ(FirstInk(c, 100), first - kFlowSize / 2);
     }
 }
 
@@ -225,6 +234,25 @@
     Canvas c;
     DrawPiece(c, {CPoint(20, 100), CPoint(190, 100)}, LineAttribs(kPenStyleNull, 3));
     EXPECT_EQ(InkIn(c, RECT{0, 0, 200, 200}), 0);
+
+    // The symbols come in their own colour with nothing between them, where
+    // a solid pen leaves its line.
+    for (bool bNull : {true, false})
+    {
+        SCOPED_TRACE(bNull);
+        const CConAttribs a = FlowAttribs(bNull ? kPenStyleNull : 0, 40, kRed);
+        ASSERT_GE(a.m_nFIType, 0);
+        Canvas f;
+        DrawPiece(f, {CPoint(20, 100), CPoint(190, 100)}, a);
+        for (int x = 20; x < 180; x += 40)
+        {
+            if (bNull)
+            {
+                EXPECT_EQ(f.At(x, 100), kRed) << x;
+            }
+            EXPECT_EQ(InkIn(f, RECT{x + 10, 0, x + 31, 200}) > 0, !bNull) << x;
+        }
+    }
 }
 
 TEST(JunctionDot, IsThreeTimesTheLineWidthWithin13And33)
